In the FormatMessageW code, how an insert's value is read and how it is then printed are decided separately, from the same format text. The size flags are set while parsing, and both the argument scan and the rendering combine them again with the conversion letter. The position of the value behind its '*' arguments is also worked out twice. If these decisions ever drift apart, an argument is fetched as one type and formatted as another. Please have them made in one place that both stages rely on. Messages, argument order and error codes must stay exactly as they are.

An insert such as %1!I64d! carries its type in its format, and the present code interprets that format in steps that lie apart. ParseInsert searches the spec for size prefixes and sets two flags, wide64 and pointer_sized. KindOf combines those flags with the conversion letter to say how the argument is fetched from the va_list. Render then combines the same flags and the same letter once more to choose the C++ type it passes to Printf.

The two decisions have to agree, yet nothing in the code makes them agree. KindOf returns kInt64 when wide64 is set, and Render casts to long long when wide64 or pointer_sized is set, so the match depends on two if chains being kept in step by hand. Suppose somebody teaches KindOf about a new size and forgets Render. The argument would be read as 64 bits and printed through static_cast<int>, which loses its upper half without any error.

The flags are also awkward in themselves. They look independent, but pointer_sized is partly defined by wide64 being false, and KindOf tests pointer_sized first because a spec may satisfy both. A reader has to work through three functions to learn that only four outcomes exist. Those outcomes already have names in Kind, so Kind is what an Insert should carry.

I therefore let ParseInsert store the Kind in the Insert and drop both flags. KindOf takes the spec text instead of a whole Insert and holds every test on letters and prefixes. ScanKinds copies ins.kind into its table, and Render switches on the same field. Since Insert now has a member of type Kind, the enum and the small letter helpers have to stand ahead of the struct, which is why they move up together with KindOf.

The order of the tests in KindOf needs care, because the old flag expression has to be reproduced exactly. Floating-point letters come first, as they do now. The letters s, S and p and the prefix z come next and give kWord. These win over I64 and ll today, because p and z set pointer_sized whatever wide64 says. Only then do I64 and ll give kInt64. A plain I without I32 gives kWord after that, and by then the old condition !wide64 holds automatically, so it does not have to be written out.

Take %1!Iu! as an example. At present wide64 is false and pointer_sized is true, so KindOf returns kWord, and Render falls past the checks for s, S and p to the long long cast. With the new code KindOf finds an I but neither I64, ll nor I32, and again returns kWord. Render then leaves its first switch, finds that u is none of the three special letters, and takes the default branch with the same long long cast. With %1!I32d! both versions arrive at kInt and at the cast to int.

Render still needs the conversion letter for one kind. kWord covers wide strings, 8-bit strings, pointers and pointer-sized integers, which are all fetched alike but have to be passed to Printf as different types. I considered splitting kWord into one kind for each of them. That would mix how a value is fetched with how it is printed, and the code that reads the va_list would probably need several cases that do the same thing. A second switch on the letter, reached only for kWord, keeps the two questions apart.

A smaller step would be to leave the flags in place and have Render call KindOf. That would remove the repeated decision in Render, but ParseInsert would go on producing flags whose only purpose is to be turned into a Kind a moment later. Storing the result removes that intermediate form, and it leaves ScanKinds and Render with nothing to interpret about sizes.

The other repeated piece of knowledge is where the value stands. Each '*' takes an argument ahead of it, so the value's number is number plus stars, and ScanKinds and Render each write that sum themselves. I put it into a member function, ValueNumber, next to the fields it uses. For %2!*d! number is 2 and stars is 1, so both stages get 3 now and will get 3 afterwards: argument 2 is the width, marked kInt by the loop in ScanKinds, and argument 3 is the value.

Two boundary cases deserve a check. A bare %1 has the default spec s, and its kind must be kWord without KindOf being called, so the member's initialiser is Kind::kWord, which is also what KindOf returns for s. An empty format such as %1!! must never reach KindOf, because KindOf calls back() on the spec. ParseInsert returns npos for an empty spec before it gets that far, so the call is safe where it stands, and I state the requirement in the comment on KindOf.

Callers should notice nothing. Most of the program asks for system texts with FORMAT_MESSAGE_IGNORE_INSERTS, and the existing tests use inserts such as %1=%2!u! with an argument array. The function's signature does not change, the rejection of malformed inserts stays in ParseInsert, and each spec keeps the same fetch type and the same cast. The introductory comment gains a clause saying that ParseInsert also settles how the value is read, since that is now the fact a maintainer should start from.

A test for this should pin down the pairing of reading and printing, and the most telling arrangement is a value followed by another argument, because a wrong fetch type can also disturb what comes next. Useful formats are I64d with 5000000000, which does not fit in 32 bits, Iu and zu with a size_t, I32d with -1, a floating-point format, and S with an 8-bit string. Adding %1!*.*s! with 5, 3 and a text covers ValueNumber with two stars. These should give identical text before and after the change, which is the whole claim a refactoring like this makes.

@@ -15,8 +15,9 @@
 // argument, Arguments reads them, Expand fills in inserts and escapes, Wrap applies a line width
 // and Deliver hands the result over. The types must be known before anything is read, because a
 // va_list can only be walked in order while inserts may name arguments in any order. ScanKinds and
-// Expand share ParseInsert, and Expand relies on the scan having rejected malformed inserts. A
-// failure sets the last error and returns 0.
+// Expand share ParseInsert, which also settles how the value of an insert is read, and Expand
+// relies on the scan having rejected malformed inserts. A failure sets the last error and
+// returns 0.
 struct SystemMessage {
   DWORD code;
   const char16_t *text;
@@ -38,6 +39,27 @@
   for (const SystemMessage &m : kSystemMessages)
     if (m.code == code) return std::u16string(m.text) + u"\r\n";
   return std::nullopt;
+}
+
+// How an argument is fetched from the va_list. kWord also stands for numbers that no insert
+// mentions.
+enum class Kind { kWord, kInt, kInt64, kDouble };
+
+bool IsFloat(char16_t c) { return std::u16string_view(u"eEfFgGaA").find(c) != std::u16string_view::npos; }
+bool IsString(char16_t c) { return c == u's' || c == u'S'; }
+
+// The kind of value a format takes; spec must not be empty. The conversion letter is tested before
+// the size prefixes. Integers without a 64-bit or pointer-sized prefix, those with a single l
+// included, are read as int.
+Kind KindOf(std::u16string_view spec) {
+  const char16_t conversion = spec.back();
+  const auto has = [spec](std::u16string_view prefix) { return spec.find(prefix) != std::u16string_view::npos; };
+  if (IsFloat(conversion)) return Kind::kDouble;
+  if (IsString(conversion) || conversion == u'p' || has(u"z")) return Kind::kWord;
+  if (has(u"I64") || has(u"ll")) return Kind::kInt64;
+  // "Iu" is pointer-sized, while "I32d" stays a plain int.
+  if (has(u"I") && !has(u"I32")) return Kind::kWord;
+  return Kind::kInt;
 }
 
 // One insert: %n or %n!format!; '*' in the format takes width/precision from the
@@ -50,8 +72,11 @@
   // Each star takes one argument ahead of the value: %1!*.*s! uses arguments 1, 2 and 3.
   int stars = 0;
   char16_t conversion = u's';
-  bool wide64 = false;  // I64 / ll: 64-bit integer
-  bool pointer_sized = false;
+  // How the value is read, and with the conversion letter also how it is printed.
+  Kind kind = Kind::kWord;
+
+  // For %2!*d! the width is argument 2 and the value argument 3.
+  int ValueNumber() const { return number + stars; }
 };
 
 // Parses "%<n>[!format!]" at text[i] (just after the '%'); returns the end, or npos.
@@ -67,20 +92,9 @@
   if (ins.spec.empty()) return std::u16string_view::npos;
   ins.stars = static_cast<int>(std::count(ins.spec.begin(), ins.spec.end(), u'*'));
   ins.conversion = ins.spec.back();
-  ins.wide64 = ins.spec.find(u"I64") != std::u16string::npos || ins.spec.find(u"ll") != std::u16string::npos;
-  // "Iu" and "zu" are pointer-sized, "I64x" is wide64, and "I32d" stays a plain int.
-  ins.pointer_sized = ins.conversion == u'p' || (ins.spec.find(u'I') != std::u16string::npos && !ins.wide64 &&
-                                                 ins.spec.find(u"I32") == std::u16string::npos) ||
-                      ins.spec.find(u'z') != std::u16string::npos;
+  ins.kind = KindOf(ins.spec);
   return close + 1;
 }
-
-bool IsFloat(char16_t c) { return std::u16string_view(u"eEfFgGaA").find(c) != std::u16string_view::npos; }
-bool IsString(char16_t c) { return c == u's' || c == u'S'; }
-
-// How an argument is fetched from the va_list. kWord also stands for numbers that no insert
-// mentions.
-enum class Kind { kWord, kInt, kInt64, kDouble };
 
 union Value {
   uint64_t u;
@@ -128,15 +142,6 @@
   std::vector<Value> values_;
 };
 
-// The conversion letter is tested before the size prefixes. Integers without a 64-bit or
-// pointer-sized prefix, those with a single l included, are read as int.
-Kind KindOf(const Insert &ins) {
-  if (IsFloat(ins.conversion)) return Kind::kDouble;
-  if (IsString(ins.conversion) || ins.pointer_sized) return Kind::kWord;
-  if (ins.wide64) return Kind::kInt64;
-  return Kind::kInt;
-}
-
 template <class T>
 std::u16string Printf(const std::u16string &format, const Insert &ins, const Arguments &args, T value) {
   // Width and precision come before the value: 5, 3 and "abcdef" under %1!*.*s! print two spaces
@@ -149,14 +154,20 @@
 
 std::u16string Render(const Insert &ins, const Arguments &args) {
   const std::u16string format = u"%" + ins.spec;
-  // For %2!*d! the width is argument 2 and the value argument 3.
-  const Value &v = args[ins.number + ins.stars];
-  if (IsFloat(ins.conversion)) return Printf(format, ins, args, v.d);
-  if (ins.conversion == u's') return Printf(format, ins, args, reinterpret_cast<const char16_t *>(v.u));
-  if (ins.conversion == u'S') return Printf(format, ins, args, reinterpret_cast<const char *>(v.u));
-  if (ins.conversion == u'p') return Printf(format, ins, args, reinterpret_cast<void *>(v.u));
-  if (ins.wide64 || ins.pointer_sized) return Printf(format, ins, args, static_cast<long long>(v.u));
-  return Printf(format, ins, args, static_cast<int>(v.u));
+  const Value &v = args[ins.ValueNumber()];
+  switch (ins.kind) {
+    case Kind::kDouble: return Printf(format, ins, args, v.d);
+    case Kind::kInt: return Printf(format, ins, args, static_cast<int>(v.u));
+    case Kind::kInt64: return Printf(format, ins, args, static_cast<long long>(v.u));
+    case Kind::kWord: break;
+  }
+  // A word is a string or a pointer for these letters and a pointer-sized integer for the rest.
+  switch (ins.conversion) {
+    case u's': return Printf(format, ins, args, reinterpret_cast<const char16_t *>(v.u));
+    case u'S': return Printf(format, ins, args, reinterpret_cast<const char *>(v.u));
+    case u'p': return Printf(format, ins, args, reinterpret_cast<void *>(v.u));
+    default: return Printf(format, ins, args, static_cast<long long>(v.u));
+  }
 }
 
 struct Expansion {
@@ -179,13 +190,13 @@
     Insert ins;
     const size_t end = ParseInsert(text, i + 1, ins);
     if (end == std::u16string_view::npos) return std::nullopt;
-    const size_t last = static_cast<size_t>(ins.number + ins.stars);
+    const size_t last = static_cast<size_t>(ins.ValueNumber());
     // Gaps are filled with kWord: with only %1 and %3 in the text, argument 2 must still be read
     // to reach argument 3.
     if (kinds.size() <= last) kinds.resize(last + 1, Kind::kWord);
     for (int s = 0; s < ins.stars; ++s) kinds[static_cast<size_t>(ins.number + s)] = Kind::kInt;
     // If a number occurs more than once, the later insert decides how it is read.
-    kinds[last] = KindOf(ins);
+    kinds[last] = ins.kind;
     i = end - 1;
   }
   return kinds;
